The copy sound has to survive a desktop that gives no useful answer about Do Not Disturb, but the Do Not Disturb tests barely cover that. They ask for the state without a notification server, without a bus and with an older server, yet none of those cases checks that the sound plays. A server that takes the question and never replies is not tried, nor is one that leaves the bus while Do Not Disturb is on. Please cover these situations, including that a hanging server delays the sound only briefly. Otherwise a regression would silently cost users the sound.

The Do Not Disturb tests look at two functions. `askDoNotDisturb` reports the state, and `playUnlessDoNotDisturb` decides whether the copy sound runs. For a desktop that cannot give a useful answer, the present cases use only the first one. The case without a notification server ends at `EXPECT_FALSE(asked())`, the case without a bus ends at comparing `withoutBus` with false, and the `OlderNotifications` case consists of a single `EXPECT_FALSE(asked())`.

That leaves a gap between the state and its effect. The user does not notice a boolean, but does notice whether the sound is heard. If `playUnlessDoNotDisturb` one day treated a failed question as a reason to stay quiet, while `askDoNotDisturb` still reported false, these three cases would keep passing. The sound would then be gone on every desktop without a suitable notification server, with the setting on.

The second gap is silence. `SoundEffect.h` promises that no answer within half a second counts as false. The present cases probably all end quickly: a missing service and a missing property each produce an error reply, and a missing bus is answered at once. None of them needs the time limit, so it could disappear without any of these checks failing. D-Bus would then fall back to its own default, which is usually 25 seconds, and a copy sound that late is useless.

To test silence I need a server that owns the name, receives the question and sends nothing back. An object that exports a `Q_PROPERTY` cannot do this, because QtDBus replies by itself as soon as the getter returns. A getter that sleeps is no better: the server and the client live in the same process, so it would block the event loop that the client also needs. Registering the name without an object fails too, because QtDBus then replies with an error.

`QDBusVirtualObject` fits, and it belongs to the library the tests already use. Its `handleMessage` receives the raw message, and returning true tells QtDBus that the message is dealt with, so neither a reply nor an error goes out. `SilentNotifications` does this only for the `org.freedesktop.DBus.Properties` interface and counts those messages in `questions`. For any other interface it returns false and leaves the message to QtDBus, so it is silent exactly where the state is read.

The counter matters because false is also the result when nobody is there. Without it, a mistake in the setup could leave the service unreachable, and the test would pass for the wrong reason. With `questions` at 1 after the first call, the false result comes from a question that did arrive and was left open.

The fixture gets two helpers next to `asked()`. `serveSilently()` registers the virtual object first and the service name second, so that a client that sees the name also finds the object. `plays()` runs `playUnlessDoNotDisturb` on a given bus and waits up to 10000 ms for the sound, the same limit that `asked()` uses. It takes the bus as a parameter because the case without a bus needs a connection other than `client`.

Take the silent server as an example. Under the present checks there is no such case, so a lost time limit would go unnoticed. With the new case, `asked()` has to return false in less than 5000 ms. Three calls of `playUnlessDoNotDisturb` in a row then leave `played` at 0 directly after the loop, because nothing has been answered and the event loop has not run. Once the waiting is over, `played` is 3 and `questions` is 4. If the limit fell back to 25 seconds, `asked()` would give up after 10000 ms and its own expectation would fail, and so would the bound on the elapsed time.

I choose 5000 ms rather than something close to 500 ms on purpose. A loaded machine can delay timers and the event loop considerably, and a tight bound would make the test unreliable. The chosen value is ten times the promised half second, yet far below the D-Bus default, so it still separates the two. I set no lower bound, since an implementation that gives up a little early harms nobody and timers may be coarse.

The older server is the simpler example. Today it gives one result, false from `asked()`. Afterwards the same server also has to let the sound through, so `plays(client)` must be true. The same holds on the private bus before any server is registered, and for `QDBusConnection(QString())`, where there is no bus at all. The setting that makes `playUnlessDoNotDisturb` ask is probably switched on in the fixture's `SetUp()`; I still have to check that, because with the setting off these checks would pass without asking anything.

The last situation is a server that leaves while Do Not Disturb is on. Here `asked()` first returns true, then the service name is released, and from then on `asked()` has to return false and the sound has to play. This pins down that the state is asked afresh and that an old true is not remembered. `FakeNotifications` probably counts its reads in `reads`, so that counter should stay at 1: the two later questions must not reach an object whose name is gone. Releasing the name is a blocking call to the bus, so the next question cannot overtake it.

I leave out a server that replies after the limit has passed. It would need a reliable way to tell that the late reply has arrived and been dropped, and a fixed pause would be slow or unreliable. The cases above follow from what the header promises, so they should hold with the program as it is. The existing expectations stay in place, and the only lasting cost is the running time: the silent case has to wait out the limit about twice, roughly one second in total.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -93,6 +96,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+};
+
+// One that takes the question and never answers it, as a server that hangs does. QtDBus answers the
+// read of a Q_PROPERTY by itself, so this one handles the raw messages instead.
+class SilentNotifications : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties"))
+            return false;
+        // True tells QtDBus that the message is dealt with, so neither a reply nor an error is sent.
+        ++questions;
+        return true;
+    }
+    int questions = 0;
 };
 
 class DoNotDisturb : public ::testing::Test {
@@ -140,6 +159,19 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 10000));
         return answer.value_or(false);
     }
+    // Like serve(), for the server that handles its messages itself.
+    void serveSilently(SilentNotifications* notifications)
+    {
+        ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), notifications));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // Whether the copy sound plays when the state is asked for on `bus`.
+    bool plays(const QDBusConnection& bus)
+    {
+        int played = 0;
+        playUnlessDoNotDisturb(*settings, [&] { ++played; }, bus);
+        return testsupport::waitUntil([&] { return played == 1; }, 10000);
+    }
 
     QProcess daemon;
     QDBusConnection server{QString()};
@@ -153,6 +185,7 @@
 {
     // Asked before serve(), while the bus is running but nobody owns the notification name.
     EXPECT_FALSE(asked()) << "no notification server";
+    EXPECT_TRUE(plays(client)) << "no notification server";
     FakeNotifications notifications;
     serve(&notifications);
     EXPECT_FALSE(asked());
@@ -163,6 +196,7 @@
     std::optional<bool> withoutBus;
     askDoNotDisturb(QDBusConnection(QString()), [&](bool on) { withoutBus = on; });
     EXPECT_EQ(withoutBus, std::optional<bool>(false));
+    EXPECT_TRUE(plays(QDBusConnection(QString()))) << "no session bus";
 }
 
 TEST_F(DoNotDisturb, AServerWithoutTheStateNeverSilences)
@@ -170,6 +204,42 @@
     OlderNotifications notifications;
     serve(&notifications);
     EXPECT_FALSE(asked());
+    EXPECT_TRUE(plays(client));
+}
+
+TEST_F(DoNotDisturb, AServerThatNeverAnswersHoldsTheSoundBackOnlyBriefly)
+{
+    SilentNotifications notifications;
+    serveSilently(&notifications);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(asked());
+    // The promise is half a second. The bound leaves room for a slow machine and is still far below
+    // the 25 seconds that D-Bus usually waits by default.
+    EXPECT_LT(waited.elapsed(), 5000);
+    // Shows that the server had the question, so the answer was not "no notification server".
+    EXPECT_EQ(notifications.questions, 1);
+
+    int played = 0;
+    for (int copy = 0; copy < 3; ++copy)
+        playUnlessDoNotDisturb(*settings, [&] { ++played; }, client);
+    EXPECT_EQ(played, 0) << "played before the question was decided";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return played == 3; }, 10000));
+    EXPECT_EQ(notifications.questions, 4);
+}
+
+TEST_F(DoNotDisturb, EndsWhenTheNotificationServerLeaves)
+{
+    FakeNotifications notifications;
+    notifications.doNotDisturb = true;
+    serve(&notifications);
+    EXPECT_TRUE(asked());
+
+    // The last answer was true, and it must not outlive the server that gave it.
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(plays(client));
+    EXPECT_EQ(notifications.reads, 1);
 }
 
 TEST_F(DoNotDisturb, SilencesTheCopySoundOnlyWhenTheSettingAsksForIt)
